A slider built with a scale draws its ticks and numbers once, for the range it is constructed with. The range can still be changed afterwards through the slider that the widget hands out, but the scale then keeps the old ticks and numbers and misstates what the handle's position means. When the range of such a slider changes, the ticks and the maximum, middle and minimum numbers beside it should match the new range, under the same rules as at construction. A slider whose range stays as constructed should look as it does today.

The scale has two parts, and both are computed once from constructor arguments. AddScaleTicks loops from minimum to maximum and puts one 4 by 1 pixel label in a column for each whole value, with a spring before each label and one more at the end. AddScaleNumbers builds three texts, for the maximum, the middle and the minimum, and puts each in a label. Neither function keeps any link to the slider's range once it returns.

That would be enough if the range were fixed, but it is not. The widget has a public Slider() accessor that returns the inner slider, and that slider is a QSlider, so anyone holding it can call setRange, setMinimum or setMaximum. The slider then works with the new limits while the scale beside it still describes the old ones. A scale exists to tell the user what a handle position means, so a stale one is worse than none.

Take a slider built for -6 to 6 with a scale, whose range is later set to 0 to 10. Under the present lines the scale still has 13 ticks and reads +6, 0 and -6 from top to bottom, although the top of the slider now means 10 and the bottom means 0. With the new lines the tick column is filled again with 11 ticks and 12 springs, and the numbers read +10, 5 and 0.

Qt already announces this event: QAbstractSlider emits rangeChanged with the new minimum and maximum when either limit really changes. Listening to that signal covers all three setters, because they end in the same place. The alternative is a range setter on the widget itself, but that would add public interface and would still leave the scale wrong for anyone who goes through Slider(). The signal keeps the solution inside this file and needs no new call from users.

The two parts of the scale need different treatment. The number of ticks depends on the range, so the tick column has to be emptied and filled again. The numbers are always three labels in the same order, so setting new texts on the existing labels is enough, and their springs and object names stay untouched. I could rebuild the numbers as well for symmetry, but that would destroy and recreate widgets for no gain.

To keep construction and later updates from drifting apart, both should run through the same code. I move the tick loop into a file-local FillTicks and the three text expressions into a file-local ScaleTexts. The first build calls them with the constructor's values and the signal handler calls them with the new ones. The plus sign for a positive maximum and the integer division for the middle therefore hold in both cases: a change to -5 to 10 gives +10, 2 and -5, and a change to -10 to -2 gives -2, -6 and -10 with no plus sign.

Emptying the column needs some care about ownership. takeAt hands the layout item over to the caller, and deleting a widget's item does not delete the widget, so the label has to be deleted as well. For a spring, item->widget() returns null, and deleting a null pointer is harmless, so one loop handles both kinds of item. Deleting the labels immediately is safe here, because the signal comes from the slider and not from a tick label. With deleteLater, the old labels would remain children of the ticks widget for a while, and counting the ticks right after the range change would give too many.

The new tick labels are created while the window may already be on screen. A child widget created under a visible parent is not shown by itself, but a Qt layout shows a widget that is added to it when the parent is visible, so no explicit show() is needed. The show is queued, which means the new ticks appear once the event loop runs. Each new label gets the object name scaleObj and the same fixed size as before, so a style sheet rule that selects that name applies to it too.

The lifetime of the connections also matters. Each handler is a lambda that holds pointers to widgets in its own half of the scale. I pass the ticks widget and the numbers widget as the context objects of the two connections, so Qt drops each connection when its widget is destroyed, and the pointers cannot be used after that. The layout that the tick handler captures belongs to the ticks widget, and the number labels are children of the numbers widget, so they share those lifetimes.

Because the connections are made inside the two scale builders, a slider without a scale gets none of this and does no extra work. A setRange call made before the builders run does not reach the handlers either, so the first build happens exactly once. The callers I know of build their sliders for -6 to 6 and then work with values, titles and tips, so their scales should come out as they do now. The title is a separate matter: it is set through SetTitle, and the new handlers leave it alone.

The comments have to move with the code. The description of one tick per whole value, with 13 ticks and 14 springs for -6 to 6, belongs with FillTicks, and the explanation of the number texts belongs with ScaleTexts. The comment at the top should say that the scale follows the range, and it should speak of a change of value where it describes the path to onSliderValueChanged, since a change of range is now handled as well.

A test should build a slider with a scale for -6 to 6, set the range to 0 to 10 through Slider(), and count 11 labels named scaleObj and the texts +10, 5 and 0 among those named scaleValue. A second step to -12 to 12 should give 25 ticks, which proves that old ticks do not pile up. A change from -6 to 6 to 0 to 12 is also worth including: the count stays at 13, so only the numbers +12, 6 and 0 reveal whether the scale followed. The test should run for both scale sides.

@@ -1,7 +1,8 @@
 /*
  * Builds a slider with a title and, on request, a scale out of nested layouts. InitLayout places
  * the pieces in one horizontal row, and the scale builders leave room for the title's height so
- * that ticks and numbers line up with the slider. A change made on the slider reaches
+ * that ticks and numbers line up with the slider. The scale also follows the slider's range when
+ * that changes later. A change of value made on the slider reaches
  * onSliderValueChanged, which emits the signal and shows the tip; SetValue bypasses that path and
  * only renews the tip's text.
  */
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,38 @@
 QSpacerItem* GrowingDown()
 {
     return new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Empties a column of the scale. An item does not own its widget, so both are deleted; a spring
+// has no widget.
+void ClearColumn(QLayout* column)
+{
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// One tick per whole value, with springs before, between and after: -6 to 6 gives 13 ticks and 14
+// springs. The springs stretch alike, so the ticks stay evenly spaced.
+void FillTicks(QWidget* ticks, QVBoxLayout* column, int minimum, int maximum)
+{
+    for (int value = minimum; value <= maximum; ++value) {
+        column->addItem(GrowingDown());
+        auto* tick = new QLabel(ticks);
+        tick->setObjectName("scaleObj");
+        tick->setFixedSize(4, 1);
+        column->addWidget(tick);
+    }
+    column->addItem(GrowingDown());
+}
+
+// Top to bottom: maximum, middle, minimum; only a positive maximum gets a plus sign. The middle is
+// an integer division that drops the fraction: -5 to 10 gives +10, 2, -5.
+QStringList ScaleTexts(int minimum, int maximum)
+{
+    return {maximum > 0 ? QString("+%1").arg(maximum) : QString::number(maximum),
+            QString::number((minimum + maximum) / 2), QString::number(minimum)};
 }
 
 } // namespace
@@ -102,8 +136,7 @@
     m_row->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
-// One tick per whole value, with springs before, between and after: -6 to 6 gives 13 ticks and 14
-// springs. The springs stretch alike, so the ticks stay evenly spaced.
+// The number of ticks depends on the range, so the column is filled anew when the range changes.
 void HXVerticalSlider::AddScaleTicks(int minimum, int maximum, int titlePosition)
 {
     auto* outer = new QVBoxLayout;
@@ -112,14 +145,12 @@
     ticks->setAttribute(Qt::WA_StyledBackground);
     auto* inner = new QVBoxLayout(ticks);
     inner->setContentsMargins(0, kTitleGapPx, 0, 0);
-    for (int value = minimum; value <= maximum; ++value) {
-        inner->addItem(GrowingDown());
-        auto* tick = new QLabel(ticks);
-        tick->setObjectName("scaleObj");
-        tick->setFixedSize(4, 1);
-        inner->addWidget(tick);
-    }
-    inner->addItem(GrowingDown());
+    FillTicks(ticks, inner, minimum, maximum);
+    // With the ticks widget as context the connection ends when that widget does.
+    connect(m_slider, &QSlider::rangeChanged, ticks, [ticks, inner](int newMinimum, int newMaximum) {
+        ClearColumn(inner);
+        FillTicks(ticks, inner, newMinimum, newMaximum);
+    });
     // Level with the slider: the title's height and gap stand beside the title.
     auto* titleSpace = new QSpacerItem(1, m_scaleSpacing + kTitleHeightPx, QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (titlePosition == kTitleBelow) {
@@ -139,17 +170,22 @@
     auto* inner = new QVBoxLayout(numbers);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
-    // Top to bottom: maximum, middle, minimum; only a positive maximum gets a plus sign. The
-    // middle is an integer division that drops the fraction: -5 to 10 gives +10, 2, -5.
-    const QStringList texts{maximum > 0 ? QString("+%1").arg(maximum) : QString::number(maximum),
-                            QString::number((minimum + maximum) / 2), QString::number(minimum)};
+    const QStringList texts = ScaleTexts(minimum, maximum);
+    QList<QLabel*> labels;
     for (int i = 0; i < texts.size(); ++i) {
         if (i > 0)
             inner->addItem(GrowingDown());
         auto* number = new QLabel(texts[i], numbers);
         number->setObjectName("scaleValue");
         inner->addWidget(number);
-    }
+        labels << number;
+    }
+    // There are three numbers for any range, so a new range only needs new texts.
+    connect(m_slider, &QSlider::rangeChanged, numbers, [labels](int newMinimum, int newMaximum) {
+        const QStringList newTexts = ScaleTexts(newMinimum, newMaximum);
+        for (int i = 0; i < labels.size(); ++i)
+            labels[i]->setText(newTexts[i]);
+    });
     auto* outer = new QVBoxLayout;
     // 8 + 17 - 6 = 19 px, 6 less than the 25 beside the ticks: the numbers column reaches 6 px
     // past the slider at both ends, which brings the middle of the end numbers nearer to the
